The enemy wave tests can pass while the mission controller misbehaves. The second-wave test looks only at the end of each kill path and only at enemy 9, so a wave that comes late or only in part goes unnoticed. The single-wave test looks only at an enemy that is already on, so releasing the first wave again would not show. Make these tests pin down the frame in which the second wave comes, cover every enemy of the wave, and prove that a single-wave level does not bring back a downed enemy. Game behaviour stays as it is.

The second-wave test promises that the wave comes when the count reaches or passes the first wave's size. What it checks is weaker. It plays a list of KilledByPlayer values, one per frame, and only after the last one does it compare enemies[9] with the expected secondWave flag. The flag says whether the wave has come by the end of the path, and nothing records at which step it came.

That matters because two of the positive paths run on past the first wave's size of 4. Take 1, 2, 3, 4, 5, 6 and suppose the controller wrongly waited for more than 4 kills. The wave would come at 5, enemy 9 would be on at the end, and the check would pass. The path 1, 3, 5, 6 would release at 5 in either version, and 7 is above both limits. Even a controller that waited for 6 kills would satisfy all three positive paths. Releasing too early is already covered, because the path 1, 2, 3 must end with no second wave.

The second weakness is that one enemy stands for six. The existing comment says that enemy 9, the last of the second wave, represents its wave. A release that switched on only the last entry, or skipped some in the middle, would look complete. The check before any kill has a similar limit: it looks at enemy 3 for the first wave and enemy 4 for the second.

The single-wave test has a check that cannot fail for the reason it is there. Both enemies belong to wave 0, and the final check asks whether enemy 1 is on. If the request for a second wave wrongly released wave 0 again, enemy 1 would still be on, so the outcome would look the same as correct behaviour. An enemy has to be down beforehand for a second release to be visible.

For the timing, I replace the boolean with releasedAt, the index of the step whose frame brings the wave, with -1 for never. I could compute the expectation as kills >= 4 inside the loop, but that would repeat the rule under test in the test itself. A literal index per row keeps the expected outcome readable next to its path: 3 for 1, 2, 3, 4, 5, 6, then 2 for 1, 3, 5, 6, and 0 for 7.

The check then moves inside the loop and runs after each frame. With the first path and a controller that wants more than 4 kills, the check at index 3 expects the wave to be on, finds it off and fails. With the right rule, the wave is off after counts 1, 2 and 3 and on after 4, 5 and 6. Expecting it in the same frame asks for nothing new in principle, since the path 7 already gives the controller a single frame between setting the count and looking at the enemy.

I also add the path 3, 3, 4 with index 2. It holds the count one short of the size for two frames and then stops exactly at 4. It separates a rule based on the count from one based on how many frames have gone by, and it has no later step that could hide a late release.

For the whole-wave check, a small helper takes a range of enemies and the state they should all be in, and its failure text names the enemy. It works on the enemy pointers the scene already holds, so it needs no other type. The check for a repeated release uses it too: all six enemies of the second wave are switched off, the count rises by 10, and after two frames all six must still be off. A partial repeat would be caught as well. The failure text also carries the counter path up to the failing step, because the value at the end of a path no longer identifies the moment that went wrong.

In the single-wave test I first confirm that both enemies are out, then switch enemy 0 off before the count goes to 2. Enemy 1 stays on and its existing check remains. If wave 0 were released again, enemy 0 would come back and the new check would fail; today that mistake leaves no trace. I keep one enemy on rather than downing both, because the test also says that wave 0 stays as it was, and that needs one enemy in each state.

These expectations rest on the controller releasing each group whole and only once, which its own description of the next group to release and the kill count for the second wave supports. I still have to run the tests to confirm it. If the wave turned out to arrive a frame after the count, that would contradict the existing path 7, so I do not allow any slack in the step index.

@@ -14,6 +14,16 @@
 namespace {
 
 using testsupport::MissionScene;
+
+// Checks that the enemies from index `first` up to, not including, `end` are all switched on (`out`)
+// or all switched off. Each one is looked at, so a wave released only in part does not pass for a
+// whole one.
+void ExpectEnemiesOut(const std::vector<rt::GameObject*>& enemies, size_t first, size_t end, bool out,
+                      const std::string& when) {
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(enemies[i]->ActiveSelf(), out) << when << ": " << enemies[i]->name;
+  }
+}
 
 TEST(GameManagerTest, TestModePicksItsLevelAndTheOtherLevelsGo) {
   MissionScene s;
@@ -188,18 +198,19 @@
     // Wave 0 has 4 enemies. The path 1, 3, 5 jumps over 4 and still counts, 7 passes it in the
     // first step, and 1, 2, 3 stays below it.
     std::vector<int> killsPerFrame;  // KilledByPlayer before each frame
-    bool secondWave;
+    int releasedAt;  // index of the step whose frame brings the second wave; -1: it never comes
   };
   // Two kills in one frame (3 -> 5), or kills from outside the wave, pass the size without
-  // ever equalling it: the wave still comes, and only once.
-  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6}, true}, Case{{1, 3, 5, 6}, true}, Case{{7}, true},
-                        Case{{1, 2, 3}, false}, Case{{0, 0}, false}}) {
+  // ever equalling it: the wave still comes, and only once. The path 3, 3, 4 waits one short of
+  // the size, so the count and not the number of frames must bring the wave.
+  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6}, 3}, Case{{1, 3, 5, 6}, 2}, Case{{7}, 0}, Case{{3, 3, 4}, 2},
+                        Case{{1, 2, 3}, -1}, Case{{0, 0}, -1}}) {
     MissionScene s;
     s.AddLevel(10);
     auto& enemies = s.levels[0].enemies;
     game::EnemyGroups wave0, wave1;
-    // Enemies 0 to 3 form the first wave and 4 to 9 the second. Enemy 9, the last of the second,
-    // stands for its wave in the checks.
+    // Enemies 0 to 3 form the first wave and 4 to 9 the second. The checks look at every enemy of a
+    // wave.
     for (int i = 0; i < 4; ++i) wave0.EnemyGroupsArray.emplace_back(enemies[static_cast<size_t>(i)]);
     for (int i = 4; i < 10; ++i) wave1.EnemyGroupsArray.emplace_back(enemies[static_cast<size_t>(i)]);
     s.records[0].EnemiesGroup = true;
@@ -207,20 +218,25 @@
     s.Build();
 
     s.Frames(1);
-    EXPECT_TRUE(enemies[3]->ActiveSelf()) << "wave 0 is out from the first frame";
-    EXPECT_FALSE(enemies[4]->ActiveSelf());
-    for (int kills : c.killsPerFrame) {
-      s.manager->KilledByPlayer = kills;
+    ExpectEnemiesOut(enemies, 0, 4, true, "wave 0 is out from the first frame");
+    ExpectEnemiesOut(enemies, 4, 10, false, "the second wave waits for the kills");
+    std::string path;  // the counter's values so far, for the failure text
+    for (size_t step = 0; step < c.killsPerFrame.size(); ++step) {
+      s.manager->KilledByPlayer = c.killsPerFrame[step];
       s.Frames(1);
+      path += " " + std::to_string(c.killsPerFrame[step]);
+      // Asked after every frame: at the end of the path alone, a wave that came a step late would
+      // look the same as one that came in time.
+      const bool released = c.releasedAt >= 0 && static_cast<int>(step) >= c.releasedAt;
+      ExpectEnemiesOut(enemies, 4, 10, released, "second wave after counter path" + path);
     }
-    EXPECT_EQ(enemies[9]->ActiveSelf(), c.secondWave) << "counter path ending at " << c.killsPerFrame.back();
-    if (c.secondWave) {
-      // Switched off by hand so that a repeated release would be visible as the enemy coming back;
+    if (c.releasedAt >= 0) {
+      // Switched off by hand so that a repeated release would be visible as enemies coming back;
       // the count then rises far past the wave's size again.
-      enemies[9]->SetActive(false);
+      for (size_t i = 4; i < 10; ++i) enemies[i]->SetActive(false);
       s.manager->KilledByPlayer += 10;
       s.Frames(2);
-      EXPECT_FALSE(enemies[9]->ActiveSelf()) << "the wave is released once, not again on later kills";
+      ExpectEnemiesOut(enemies, 4, 10, false, "the wave is released once, not again on later kills");
     }
   }
 }
@@ -234,12 +250,16 @@
   s.records[0].EnemyGroupsObj = {wave0};
   s.Build();
   s.Frames(1);
+  ExpectEnemiesOut(s.levels[0].enemies, 0, 2, true, "wave 0 is out from the first frame");
+  // One enemy is down before the request: if wave 0 were released again, it would come back.
+  s.levels[0].enemies[0]->SetActive(false);
   // Equal to the size of wave 0, which is what calls for a second wave; the list has no index 1,
   // so the request must end without touching anything.
   s.manager->KilledByPlayer = 2;
   s.Frames(3);
   EXPECT_TRUE(s.Record().EnemiesGroup) << "the second-wave request is raised but finds no wave to release";
   EXPECT_EQ(s.levels[0].enemies[1]->ActiveSelf(), true) << "and wave 0 stays as it was";
+  EXPECT_FALSE(s.levels[0].enemies[0]->ActiveSelf()) << "so its downed enemy is not brought back";
 }
 
 TEST(GameManagerTest, TrainingLevelRestoresHealthOnceWhileTheButtonIsHeld) {
